The value checks for the vignette and the centre light run on one layout: an 8 x 4 landscape picture with the centre in the middle. As a result, no test verifies where a vignette with a moved centre falls, or that either operator measures distance correctly on a portrait picture. A mix-up of axes or sides there would go unnoticed. Please extend the tests so that both operators are checked with off-centre positions and on upright pictures, with several aspect settings, on the direct and the mixing path. The existing expectations must stay as they are.

Both picture helpers, `vignette` and `centerLight`, hard-code the layout they run on. They write 0.5 into `p[3][0]` and `p[3][1]`, they fill an image through `uniform`, and they call the operator with `kWidth` and `kHeight`, so 8 x 4. Any check that goes through these helpers therefore sees a landscape picture with its centre on pixel (4, 2).

That layout hides a whole class of mistakes. With both centre entries at 0.5, an operator that reads them in the wrong order, or ignores them and assumes the middle, gives the same picture as a correct one. With a picture that is wider than it is high, an operator that always stretches the horizontal distance, instead of the distance along the longer side, is also indistinguishable from a correct one.

The operators promise more than this layout can show. Their documented contract is that the centre is given as fractions of width and height. It also says that aspect 0 measures in units of the shorter side and aspect 1 measures each axis as a fraction of its length. The shorter side is the height on a landscape picture and the width on a portrait one, so the rule has two halves, and these helpers exercise one of them.

The first need is therefore to make the layout an input of the helpers. I introduce a small `Frame` struct with width, height and the two centre fractions, whose defaults are exactly today's values. `uniform`, `vignette` and `centerLight` take it as a trailing parameter with a default. Existing calls keep compiling and still get the 8 x 4 picture with the centre at 0.5, so the present expectations are untouched.

The second question is where the expected values come from. I could write out a new table of numbers for each layout, but these would be the numbers of the centred tables again, only at other coordinates, and a reader would have to trust the recalculation. The picture is one uniform colour, so a pixel's result depends on its way from the centre and on nothing else about its position. That makes the centred landscape picture a ready reference for any other layout whose steps have the same size.

`expectSameFromCentre` turns this into a check. It walks over the pixels of the centred picture, takes the offset of each from pixel (4, 2), and looks up the pixel at the same offset from the centre of the other frame. When the frame is upright, the two offsets change places, because the long side now runs down. Pixels that land outside the frame are skipped, since there is nothing to compare them with.

Two examples show the mapping. Pixel (6, 2) of the centred picture lies two columns to the right of the centre. In the frame with centre (0.25, 0.75) the centre is pixel (2, 3), so the counterpart is (4, 3). In the 4 x 8 frame with its centre in the middle, which is pixel (2, 4), the counterpart is (2, 6). Today the helper can produce neither picture; with the new parameter each counterpart has to match the reference within the tolerance.

The frames are chosen so that they catch the mistakes above. The centre (0.25, 0.75) is asymmetric, so swapping the two entries would place it on pixel (6, 1) instead of (2, 3). The centre (0, 0) puts it on the first pixel and covers the border case. The upright frame in the middle isolates the orientation and compares all 32 pixels. The last frame, upright with centre (0.75, 0.25), combines both conditions.

The frames keep sides of 8 and 4 and centres in quarters on purpose. Every centre then falls on a whole pixel, and every offset as a fraction of a side is a binary fraction that single precision holds exactly. With aspect 0, 0.5 and 1, the stretch of the long side comes to 2, 1.5 and 1, which are exact too. The distances in the two layouts should therefore agree without rounding noise, although I still compare with a tolerance.

I use 2 levels for the vignette and 1 level for the centre light, which should be the tolerances their value tables already work with. An exact image comparison would probably hold as well. However, it would tie these checks to the order of floating-point operations inside the operators, and the subject here is geometry.

For the vignette I pick settings that react to distance in different ways: darkening at aspect 1, darkening at aspect 0, a tinted darkening at aspect 0.5, and lightening at aspect 0. The centre light has its aspect fixed at 0 in the helper, so I give it a trailing `aspect` parameter that defaults to 0 and run three pairs of amounts at each of the three aspects. The comment beside that line says that the horizontal distance is doubled on this 8 x 4 image. That stops being true for upright frames, so it has to speak of the longer side instead.

Each setting runs with layer mode 0 and with mode 48. Mode 48 has no meaning, so it leaves the processed colour alone but still sends it through the final mix. The mode is passed to both the reference and the moved picture, so each path is compared with itself and a failure points to the path that is wrong.

A relative comparison has one weakness: it would also pass if the operator did nothing, because two untouched uniform pictures agree everywhere. I guard against that with an `EXPECT_NE` between the centred result and the uniform input before any frame is compared. The absolute values of the centred picture remain the job of the existing tables, so the two kinds of check support each other.

Finally, a failure has to be readable. A bare channel mismatch would not say which of four frames or which pixel is wrong, so the comparison adds a `SCOPED_TRACE` with the pixel, the size and the centre of the frame, and the description of the setting goes through `expectNear` as usual. What the new tests pin down is that moving the centre moves the light with it, and that turning the picture turns the light, for both operators and on both paths.

@@ -16,13 +16,51 @@
 // vertical distance is 0.
 constexpr int kWidth = 8, kHeight = 4;
 
+// The size of a picture and the operator's centre in it, as fractions of width and height.
+struct Frame {
+    int width = kWidth, height = kHeight;
+    float centreX = 0.5f, centreY = 0.5f;
+};
+
+// Frames other than the default one. Their centres fall on whole pixels.
+constexpr Frame kOtherFrames[] = {
+    {kWidth, kHeight, 0.25f, 0.75f}, // off centre, differently along each axis
+    {kWidth, kHeight, 0.0f, 0.0f},   // on the first pixel
+    {kHeight, kWidth, 0.5f, 0.5f},   // upright
+    {kHeight, kWidth, 0.75f, 0.25f}, // upright and off centre
+};
+
 class VignetteCenterLight : public ToneOperatorTest
 {
 };
 
-Image uniform(const Pixel &colour)
-{
-    return imageOf(std::vector<Pixel>(kWidth * kHeight, colour));
+Image uniform(const Pixel &colour, const Frame &frame = {})
+{
+    return imageOf(std::vector<Pixel>(size_t(frame.width) * size_t(frame.height), colour));
+}
+
+// Asserts that `actual`, a uniform picture processed in `frame`, holds the pixels of
+// `centred`, the same run in the default frame, at the same way from its own centre. In an
+// upright frame the two axes change places. Pixels that fall outside `frame` are skipped.
+void expectSameFromCentre(const Image &actual, const Frame &frame, const Image &centred, double tolerance,
+                          const char *what)
+{
+    const bool upright = frame.height > frame.width;
+    const int centreColumn = int(frame.centreX * float(frame.width));
+    const int centreRow = int(frame.centreY * float(frame.height));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+            const int column = centreColumn + (upright ? dy : dx);
+            const int row = centreRow + (upright ? dx : dy);
+            if (column < 0 || column >= frame.width || row < 0 || row >= frame.height)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row << " of " << frame.width << " x "
+                                              << frame.height << ", centre " << frame.centreX << ", " << frame.centreY);
+            const Pixel expected = pixelAt(centred, size_t(y * kWidth + x));
+            expectNear(pixelAt(actual, size_t(row * frame.width + column)),
+                       {double(expected[0]), double(expected[1]), double(expected[2])}, tolerance, what);
+        }
 }
 
 // Intensity slider for strength c (-1.95 .. 1.95).
@@ -36,19 +74,19 @@
     std::array<float, 3> tint;
 };
 
-Image vignette(const VignetteSettings &s, const Pixel &colour, float mode = 0.0f)
+Image vignette(const VignetteSettings &s, const Pixel &colour, float mode = 0.0f, const Frame &frame = {})
 {
     auto params = makeParams();
     params->p[0][0] = s.intensity;
     params->p[1][0] = s.sharpness;
     params->p[2][0] = s.aspect;
-    params->p[3][0] = 0.5f;
-    params->p[3][1] = 0.5f;
+    params->p[3][0] = frame.centreX;
+    params->p[3][1] = frame.centreY;
     for (int i = 0; i < 3; ++i)
         params->p[4][2 + i] = s.tint[size_t(i)];
     setLayer(*params, 5, mode);
-    Image image = uniform(colour);
-    EXPECT_EQ(MP_calcPixelVignette(kWidth, kHeight, image.data(), image.data(), 6, 6, params.get()), 0);
+    Image image = uniform(colour, frame);
+    EXPECT_EQ(MP_calcPixelVignette(frame.width, frame.height, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
 }
 
@@ -88,6 +126,28 @@
     EXPECT_EQ(vignette({0.5f, 0.7f, 0.3f, orange}, colour), uniform(colour)) << "neutral, whole image";
 }
 
+TEST_F(VignetteCenterLight, VignetteFollowsItsCentreAndTheLongerSide)
+{
+    const Pixel colour{40000, 20000, 10000};
+    struct Case {
+        VignetteSettings settings;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{strength(-0.5f), 0.1f, 1, {1, 1, 1}}, "darkening in the image's proportions"},
+        {{strength(-0.5f), 0.1f, 0, {1, 1, 1}}, "darkening in a circle"},
+        {{strength(-0.5f), 0.3f, 0.5f, {1, 0.5f, 0}}, "tinted, half way between the two"},
+        {{0.6f, 0.1f, 0, {1, 1, 1}}, "lightening in a circle"},
+    };
+    for (const Case &c : cases)
+        for (float mode : {0.0f, 48.0f}) {
+            const Image centred = vignette(c.settings, colour, mode);
+            EXPECT_NE(centred, uniform(colour)) << c.what << " changed nothing";
+            for (const Frame &frame : kOtherFrames)
+                expectSameFromCentre(vignette(c.settings, colour, mode, frame), frame, centred, 2.0, c.what);
+        }
+}
+
 TEST_F(VignetteCenterLight, VignetteFastTaskLiftsZeroChannels)
 {
     // The fast task works on the 16-bit scale with every channel at least 1, so black
@@ -101,17 +161,19 @@
     EXPECT_EQ(pixelAt(vignette(bright, {0, 0, 0}, 48.0f), 0), (Pixel{0, 0, 0}));
 }
 
-Image centerLight(float middle, float borders, const Pixel &colour, float mode = 0.0f)
+// Aspect 0 is a circle: the distance along the longer side is doubled on these 2 : 1 images.
+Image centerLight(float middle, float borders, const Pixel &colour, float mode = 0.0f, const Frame &frame = {},
+                  float aspect = 0.0f)
 {
     auto params = makeParams();
     params->p[0][0] = middle;
     params->p[1][0] = borders;
-    params->p[2][0] = 0.0f; // circle: the horizontal distance is doubled on this 8 x 4 image
-    params->p[3][0] = 0.5f;
-    params->p[3][1] = 0.5f;
+    params->p[2][0] = aspect;
+    params->p[3][0] = frame.centreX;
+    params->p[3][1] = frame.centreY;
     setLayer(*params, 4, mode);
-    Image image = uniform(colour);
-    EXPECT_EQ(MP_calcPixelCenterLight(kWidth, kHeight, image.data(), image.data(), 6, 6, params.get()), 0);
+    Image image = uniform(colour, frame);
+    EXPECT_EQ(MP_calcPixelCenterLight(frame.width, frame.height, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
 }
 
@@ -144,6 +206,30 @@
         expectNear(pixelAt(centerLight(c.middle, c.borders, colour, 48.0f), index), c.expected, 1.0, c.what);
     }
     EXPECT_EQ(centerLight(0.5f, 0.5f, colour), uniform(colour)) << "both neutral, whole image";
+}
+
+TEST_F(VignetteCenterLight, CenterLightFollowsItsCentreAndTheLongerSide)
+{
+    const Pixel colour{16384, 40000, 0};
+    struct Case {
+        float middle, borders;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0.6f, 0.4f, "defaults"},
+        {1.0f, 0.0f, "lightened centre, darkened borders"},
+        {0.0f, 1.0f, "darkened centre, lightened borders"},
+    };
+    for (const Case &c : cases)
+        for (float aspect : {0.0f, 0.5f, 1.0f})
+            for (float mode : {0.0f, 48.0f}) {
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", mode " << mode);
+                const Image centred = centerLight(c.middle, c.borders, colour, mode, {}, aspect);
+                EXPECT_NE(centred, uniform(colour)) << c.what << " changed nothing";
+                for (const Frame &frame : kOtherFrames)
+                    expectSameFromCentre(centerLight(c.middle, c.borders, colour, mode, frame, aspect), frame, centred,
+                                         1.0, c.what);
+            }
 }
 
 // Every sample value in every channel, each raised to the exponent of its pixel's
